The data grid can sort by several fields at once, ignores fields its query lacks, and returns to the statement's own order when it is given no sort fields. The long-list tests sort only by the title, descending, so a regression in any of these would go unnoticed. Please cover them on the long list: books sharing a title ordered by the next field, an unknown field making no difference, and the statement's order coming back both after a finished sort and during one. The rows, the current record and the sorted title's header mark should be checked where they matter.

The long-list tests exercise sorting with a single request, `tsmc` descending. The drag loop has one case for it, `"clicked tsmc desc"`, which calls `sortBy` with one pair, waits until `isSorting()` is false and expects the order `tsmc DESC, id`. The test of the title click ends with the list still in that order. Neither of them hands `sortBy` a second field or takes the sort back.

`sortBy` promises more than that. It takes a vector of field and direction pairs, ignores fields the query does not have, and treats an empty vector as a return to the statement's order. These promises matter on a long list, because there the model reads the sorted keys on a background connection and builds its pages from them. Going back means dropping those keys and paging by the key column again, and a mistake there would show wrong rows.

The drag loop is the natural place for the return to the statement's order, since it already compares the top row at every step of the drag. I add a case to its list that sorts like the clicked one and then passes an empty vector. Its flag is `descending == false`, so the same expectation function applies: after sorting and going back, row 0 must read CD00001, whereas the clicked case expects CD30000 there. If stale sorted keys survived, the drag would fail at once.

I put the new case before `"clicked tsmc desc"` and not after it. All cases share one grid, and whether `setQuery` forgets an earlier sort is something I would have to check. With the new case ahead, the grid has no sort fields left when the last case starts, so that case begins as it does now.

A second sort field only shows an effect when the first one has ties. The titles in the fixture probably all differ, so adding `tsbh` to the request would change nothing there. The new test therefore first rewrites the titles so that ten consecutive numbers share one. The titles still rise with the numbers, and each expected row can be computed from its index.

Two rows show the difference. With `tsmc` descending alone, ties fall back to `id` ascending, so row 0 is CD29991 and row 61 is CD29932. With `tsmc` descending and then `tsbh` descending, the list is fully reversed: row 0 is CD30000 and row 61 is CD29939. With the titles the drag loop uses, sorting by `tsmc` descending alone already expects CD29939 at row 61, so that data cannot tell whether a second field was honoured.

For the unknown field I put a name the query lacks ahead of `tsmc` and expect exactly `tsmc DESC, id`, the text the drag loop already relies on. For the two-field sort I compare the rows and leave the order's text alone. How the grid spells that order is its own affair, and the rows are what the operator sees.

Going back while a sort is still being read is a separate path from going back after one. The test starts a sort, confirms `isSorting()`, and passes the empty vector before the event loop has turned, so the pending answer cannot have been delivered yet. Afterwards the order must be `id` and the rows ascending. A late answer that was wrongly accepted would leave the list sorted by title.

The current record is worth pinning along the way, because the grid promises to keep it through a new order. I make row 2, CD00003, current before any sort. By title alone it belongs at `kRows - 8`, since its title's ten books come last and it is the third of them. By title and number it belongs at `kRows - 3`, and in the statement's order at row 2 again.

At the end of the title click test, the record at row 0 is CD30000. After the empty sort it must still be current, now at `kRows - 1`, and the sorting sign must be hidden. For the header I check only that the `tsmc` title no longer carries a visible mark. A hidden indicator and one that points at no section look the same to the user, and the test should not prefer either.

Three tests now need to sort and wait, and two need to compare rows across the whole list, so I give the fixture a helper for each. The row helper keeps the existing step of 61 and the comparison through `data()`, which the drag test then uses in place of its own loop. It also takes the count first and requires `kRows` rows, because after a return to key order the count may not have been read yet. A step of 61 also visits every position within a group of ten, so ties are sampled properly.

Two details keep this portable and readable. The drag loop's `descending` is a structured binding, and some compilers refuse to capture one by reference, so the lambda copies it into a variable of its own. Both helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the drag calls already do. The grid itself needs no change, because every expectation follows from what `sortBy` and the model already promise.

@@ -66,23 +66,47 @@
         QApplication::processEvents();
     }
 
+    // Sorts by these fields (none: the statement's order) and waits until the
+    // rows are in that order.
+    void sortAndWait(const QVector<QPair<QString, bool>>& keys)
+    {
+        grid->sortBy(keys);
+        ASSERT_TRUE(zorvik_test::waitUntil([&] { return !grid->isSorting(); }));
+        QApplication::processEvents();
+    }
+    // Checks the numbers of rows all over the list.
+    void checkNumbers(const std::function<QString(int)>& expected)
+    {
+        grid->model()->ensureCount();
+        ASSERT_EQ(grid->rowCount(), kRows);
+        const QueryModel* m = grid->model();
+        const int c = m->fieldIndex(QStringLiteral("tsbh"));
+        for (int r = 0; r < kRows; r += 61)
+            ASSERT_EQ(m->data(m->index(r, c)).toString(), expected(r)) << "row " << r;
+    }
+
     std::unique_ptr<DataGrid> grid;
 };
 
 TEST_F(DataGridDragTest, RowsAreRightUnderADragAndAfterItWhereverTheViewGoes)
 {
     // By key both ways (pages found from their neighbours' keys), by
-    // another column (pages counted from the start), and by a column title
+    // another column (pages counted from the start), by key again after a
+    // sort was taken back (the sorted keys dropped), and by a column title
     // clicked (pages read from the sorted keys).
     for (const auto& [order, descending] :
-         {std::pair{"id", false}, {"id desc", true}, {"tsmc", false}, {"clicked tsmc desc", true}}) {
+         {std::pair{"id", false}, {"id desc", true}, {"tsmc", false}, {"clicked, then taken back", false},
+          {"clicked tsmc desc", true}}) {
         SCOPED_TRACE(order);
         const bool clicked = QLatin1String(order).startsWith(QLatin1String("clicked"));
         grid->setQuery(QStringLiteral("select * from book"), clicked ? QStringLiteral("id") : QString::fromLatin1(order));
         if (clicked) {
-            grid->sortBy({{QStringLiteral("tsmc"), true}});
-            ASSERT_TRUE(zorvik_test::waitUntil([&] { return !grid->isSorting(); }));
+            ASSERT_NO_FATAL_FAILURE(sortAndWait({{QStringLiteral("tsmc"), true}}));
             ASSERT_EQ(grid->model()->orderBy(), QStringLiteral("tsmc DESC, id"));
+            if (!descending) {
+                ASSERT_NO_FATAL_FAILURE(sortAndWait({}));
+                ASSERT_EQ(grid->model()->orderBy(), QStringLiteral("id"));
+            }
         }
         grid->model()->ensureCount();
         QApplication::processEvents();
@@ -96,10 +120,7 @@
         EXPECT_EQ(topNumber(), number(0, descending));
         // Every row of the list still reads as it is stored, passed pages
         // and kept ones alike.
-        const QueryModel* m = grid->model();
-        const int c = m->fieldIndex(QStringLiteral("tsbh"));
-        for (int r = 0; r < kRows; r += 61)
-            ASSERT_EQ(m->data(m->index(r, c)).toString(), number(r, descending)) << "row " << r;
+        ASSERT_NO_FATAL_FAILURE(checkNumbers([down = descending](int r) { return number(r, down); }));
     }
 }
 
@@ -219,6 +240,47 @@
     EXPECT_EQ(grid->currentRow(), kRows - 3);
     grid->setCurrentRow(0);
     EXPECT_EQ(grid->currentValue(QStringLiteral("tsbh")).toString(), number(0, true));
+
+    // The sort taken back: the statement's order, no mark on the title, and
+    // the same record current at its place there.
+    ASSERT_NO_FATAL_FAILURE(sortAndWait({}));
+    EXPECT_EQ(grid->model()->orderBy(), QStringLiteral("id"));
+    EXPECT_FALSE(sign()->isVisible());
+    EXPECT_FALSE(header->isSortIndicatorShown() && header->sortIndicatorSection() == tsmc);
+    EXPECT_EQ(grid->currentValue(QStringLiteral("tsbh")).toString(), number(0, true));
+    EXPECT_EQ(grid->currentRow(), kRows - 1);
+}
+
+// Books sharing a title are ordered by the next field, or by id when there is
+// none; a field the query lacks changes nothing. No field at all gives the
+// statement's order, also while a sort is still being read.
+TEST_F(DataGridDragTest, SeveralFieldsSortInTurnAndNoneGivesTheStatementsOrder)
+{
+    // Ten numbers to a title, the titles rising with the numbers.
+    exec(QStringLiteral("UPDATE book SET tsmc = printf('书名%05d', (CAST(substr(tsbh, 3) AS INTEGER) - 1) / 10)"));
+    grid->setQuery(QStringLiteral("select * from book"), QStringLiteral("id"));
+    QApplication::processEvents();
+    grid->setCurrentRow(2);
+    const QPair<QString, bool> byTitle{QStringLiteral("tsmc"), true};
+    const QPair<QString, bool> byNumber{QStringLiteral("tsbh"), true};
+    const QPair<QString, bool> unknown{QStringLiteral("nosuch"), false};
+
+    // The last title first, its ten books in id order.
+    ASSERT_NO_FATAL_FAILURE(sortAndWait({unknown, byTitle}));
+    EXPECT_EQ(grid->model()->orderBy(), QStringLiteral("tsmc DESC, id"));
+    ASSERT_NO_FATAL_FAILURE(checkNumbers([](int r) { return number(kRows - 10 - r / 10 * 10 + r % 10, false); }));
+    EXPECT_EQ(grid->currentRow(), kRows - 8);
+
+    ASSERT_NO_FATAL_FAILURE(sortAndWait({byTitle, byNumber}));
+    ASSERT_NO_FATAL_FAILURE(checkNumbers([](int r) { return number(r, true); }));
+    EXPECT_EQ(grid->currentRow(), kRows - 3);
+
+    grid->sortBy({byTitle});
+    EXPECT_TRUE(grid->isSorting());
+    ASSERT_NO_FATAL_FAILURE(sortAndWait({}));
+    EXPECT_EQ(grid->model()->orderBy(), QStringLiteral("id"));
+    ASSERT_NO_FATAL_FAILURE(checkNumbers([](int r) { return number(r, false); }));
+    EXPECT_EQ(grid->currentRow(), 2);
 }
 
 // A record removed from a list sorted aside: the list is sorted again, and
